The edge resize test cannot tell whether the limit comes from the client or is a fixed 50 in the tool, because the fake client always answers 50 by 50. Let a test choose the client's minimum, and check that right and bottom edge drags stop at it.

`minimumSize()` in the fake client returns `KvPoint::at (50.0f, 50.0f)` whatever the test is about. The existing edge check drags past the limit and expects a width of 50. That result also fits a tool that ignores its client and stops at a constant 50. This is a realistic confusion, since `KvLayerFunStuffPlacementTool` has its own `minimumEdgeSide` of 50. The two components are equal as well, so using the height limit for the width would go unnoticed.

I make the limit a `minimum` member of the fake that starts at 50 by 50, and `minimumSize()` returns it. Changing the fixed numbers in the fake would also expose a constant, but it would break the check that expects 50. With a member, a test that leaves it alone gets the same answer as today, and one that cares about the limit sets it before the gesture.

The new test uses a minimum of 120 by 70 on a 200 x 100 placement centred at (400, 300). Dragging the right edge from x = 500 to x = 200 passes the left edge at 300, so the width should stop at 120. With the present fake, the client can only ask for 50 there. The bottom edge is then dragged up to y = 100, past the top edge at 250, and the height should stop at 70. Both limits are above 45, so if the tool also applies a lower bound of three handle reaches at zoom 1, it does not interfere.

After each drag the test also checks the other side: the height is still 100 after the first, and the width still 120 after the second. I take the bottom edge's position from `handlePoint (5)`, because the centre probably shifts when the width shrinks. I leave the centre unchecked, since this test is about the size limit and not about where a stopped edge comes to rest.

@@ -70,8 +70,10 @@
         void editButtonPressed (KvPlacementTool*, KvPlacement* p) override    { buttons.push_back ({ 1, p }); }
         void deleteButtonPressed (KvPlacementTool*, KvPlacement* p) override  { buttons.push_back ({ 0, p }); }
         void duplicateButtonPressed (KvPlacementTool*, KvPlacement* p) override { buttons.push_back ({ 2, p }); }
-        // The edge test drags far past this limit and expects to end at exactly 50.
-        KvPoint minimumSize() override                                       { return KvPoint::at (50.0f, 50.0f); }
+        // The edge tests drag far past this limit and expect to end exactly on it. A test that needs
+        // another limit sets it before the gesture.
+        KvPoint minimum = KvPoint::at (50.0f, 50.0f);
+        KvPoint minimumSize() override                                       { return minimum; }
 
         int commits() const
         {
@@ -379,6 +381,26 @@
     // Never below the client's minimum.
     gesture ({ 580.0f, 300.0f }, { 200.0f, 300.0f });
     EXPECT_NEAR (p.scale.x, 50.0f, 0.01f);
+}
+
+TEST_F (PlacementMouseFixture, AnEdgeStopsAtTheMinimumTheClientGivesForItsSide)
+{
+    // Neither limit is the usual 50 and the two differ, so a fixed limit in the tool or a mix-up of
+    // width and height would show.
+    client.minimum = KvPoint::at (120.0f, 70.0f);
+    auto& p = client.add (400.0f, 300.0f, 200.0f, 100.0f, true);
+    tool.placementsChanged();
+
+    // The right edge is dragged past the left one, which lies at 300.
+    gesture ({ 500.0f, 300.0f }, { 200.0f, 300.0f });
+    EXPECT_NEAR (p.scale.x, 120.0f, 0.01f);
+    EXPECT_NEAR (p.scale.y, 100.0f, 0.01f);
+
+    // Handle 5 is the middle of the bottom edge; it is dragged past the top one at 250.
+    const auto bottom = at (p.handlePoint (5));
+    gesture (bottom, { bottom.x, 100.0f });
+    EXPECT_NEAR (p.scale.x, 120.0f, 0.01f);
+    EXPECT_NEAR (p.scale.y, 70.0f, 0.01f);
 }
 
 TEST_F (PlacementMouseFixture, GroupsMoveScaleAndStretchTogetherAndCommitTheBoxOnce)
